The number search and the text search in the picker-list tests are checked by two test functions that do the same thing. Each repeats the same columns, the same call and the same comparison, and one picks its list through a bare number that a comment has to explain. Please bring the two together, so that each search case states in its own row which list is searched and how the text is compared. Every existing case must stay, with the same text and expected index. Test function and row names may change, but each row name must be unique.

The search in `Kiezers` is one function, `Zoek`, which takes a list, a text and a `Vergelijking`. The tests treat it as two subjects. `getalZoeken` and `tekstZoeken` each have a data function and a body, and the bodies do the same work: fetch the text and the expected index, call `Zoek` on a filled list, and compare `gevonden.value_or(-1)` with `index`.

Only two things really differ between the bodies. The first is the list: `getalZoeken` uses `Klok[klok]`, while `tekstZoeken` always uses `Hoogte`. The second is the last argument, which is `Vergelijking::Getal` in one and `Vergelijking::Tekst` in the other. Both are plain inputs to `Zoek`, so they belong in the data table next to the text. At present they are fixed in the code, and that is the only reason a second function exists.

The repetition has small costs. The `tekst` and `index` columns are declared twice, along with the remark that -1 means found nowhere. The explanation of why -1 is a safe substitute for an empty optional stands only in `getalZoeken`, although `tekstZoeken` relies on the same fact. If the way a missing match is compared ever changes, two bodies have to change together.

The `klok` column is awkward in its own right. A row such as `<< 0 << "7" << 53` starts with a number that is an index into `Klok` and ends with a number that is an index into the resulting list. The comment above the columns has to translate 0, 1 and 2 into ranges. `Reeks` is already declared as a metatype for use in a data column, so a row can carry `Klok[0]` itself and say directly what it searches.

I therefore use one test function, `zoeken`, with four columns: `reeks`, `vergelijking`, `tekst` and `index`. Its body fetches all four and calls `Zoek(Vul(reeks), tekst, vergelijking)`. Nothing in the body depends on the kind of comparison, so it needs no branch. The explanation of the -1 moves into this body, where it applies to every row.

The alternative is to keep both test functions and move the common lines into a helper that takes the list and the comparison. That would share the body, but the two data functions would still declare the same columns, and a reader would have to follow one more call to see what is compared. `QCOMPARE` also returns from the function it stands in, so a failure inside a helper would leave only the helper. That is harmless while the call is the last statement, but it is a trap for anyone who extends the test later.

A `Vergelijking` in a column needs the same preparation as a `Reeks`. `addColumn` and `QFETCH` both require a type that the meta-type system knows, so I declare `Kiezers::Vergelijking` with `Q_DECLARE_METATYPE` beside the existing declaration, at global scope and ahead of its first use. The comment there speaks of a `Reeks` alone, so it has to cover both types. A boolean column would avoid the declaration, but `true` in a row would be as opaque as the 0 in the `klok` column is now.

Written out in full, `Vergelijking::Getal` would make the longer rows run past the width that the file seems to keep to. Two local constants, `alsGetal` and `alsTekst`, keep each row on one line and still read clearly. They hold the enum values themselves, so the column receives a real `Vergelijking` and not a code that the body has to translate.

Row names need attention once the tables are joined. Both present tables contain a row called "leading zero" and a row called "fraction of nothing", with opposite outcomes. In one table, two rows with the same name would make a failure ambiguous. I prefix every row with "number, " or "text, ", not just the ones that collide. A failure then shows at once which comparison is involved, which the function name tells us today.

For a number example, take the text "07". Today the row holds 0 in `klok`, so the body searches `Vul(Klok[0])`, which runs from 60 down to 7 in steps of 1. The text reads as 7, the match is at 60 - 7 = 53, and the row expects 53. In the joined table the row holds `Klok[0]`, `alsGetal`, "07" and 53. `Zoek` receives the same list, text and comparison, so the result is again 53.

For a text example, take "0800". Today `tekstZoeken` searches `Vul(Hoogte)`, whose first entry is "800", and compares character for character. The leading zero prevents a match, the optional is empty, and `value_or(-1)` gives -1. The new row passes `Hoogte` and `alsTekst` and still expects -1. This row also guards the new column: if the body ignored `vergelijking` and always compared numbers, "0800" would be found at index 0 and the row would fail.

The number rows guard the opposite mistake. If the body always compared as text, "07" and " 7 " would no longer be found at 53. The `reeks` column is covered as well, because an empty text expects -1 in `Klok[0]`, which stops at 7, and 20 in `Klok[2]`, which ends at 0. A body that used one fixed list could not satisfy both. I see no need for further cases, since the existing rows already exercise each column in more than one way.

Some comments have to follow the change. The one about the `klok` values becomes a description of the ranges of `Klok[0]`, `Klok[1]`, `Klok[2]` and `Hoogte`, and it also says that the number rows come first. The comment about text comparison refers to spellings that `getalZoeken` accepts, and that name disappears, so it should point to the number rows above it. The remarks about text without a number and about leading digits stay with their rows and remain correct there.

The visible effect is limited to names. A run reports `zoeken` where it now reports `getalZoeken` and `tekstZoeken`, and the rows carry their prefixes. Anyone who starts one of the old functions by name has to use the new one; whether a build script does so still has to be checked, though it is probably not the case. The texts and the expected indexes stay as they are, and so does the order of the rows within each group, which makes the joined table easy to compare with the two present ones.

@@ -7,9 +7,10 @@
 
 using namespace Kiezers;
 
-// Lets a Reeks travel through a QTest data column as a QVariant. It has to stand at global scope,
-// ahead of the addColumn and QFETCH that name the type.
+// Let a Reeks and a Vergelijking travel through a QTest data column as a QVariant. Both have to
+// stand at global scope, ahead of the addColumn and QFETCH that name the type.
 Q_DECLARE_METATYPE(Kiezers::Reeks)
+Q_DECLARE_METATYPE(Kiezers::Vergelijking)
 
 class TstLijsten : public QObject
 {
@@ -17,10 +18,8 @@
 private Q_SLOTS:
     void lijsten_data();
     void lijsten();
-    void getalZoeken_data();
-    void getalZoeken();
-    void tekstZoeken_data();
-    void tekstZoeken();
+    void zoeken_data();
+    void zoeken();
     void geluidKop_data();
     void geluidKop();
 };
@@ -69,64 +68,55 @@
     QCOMPARE(lijst.last(), laatste);
 }
 
-void TstLijsten::getalZoeken_data()
+void TstLijsten::zoeken_data()
 {
-    // Which of the Klok lists is searched: 0 runs from 60 to 7, 1 from 20 to 2 and 2 from 20 to 0.
-    QTest::addColumn<int>("klok");
+    // Klok[0] runs from 60 to 7, Klok[1] from 20 to 2 and Klok[2] from 20 to 0; Hoogte runs from
+    // 800 to 300 in steps of 20. The rows read as numbers come first, those compared as text last.
+    QTest::addColumn<Reeks>("reeks");
+    QTest::addColumn<Vergelijking>("vergelijking");
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<int>("index"); // -1: found nowhere
-    QTest::newRow("7") << 0 << "7" << 53;
-    QTest::newRow("leading zero") << 0 << "07" << 53;
-    QTest::newRow("fraction of nothing") << 0 << "7.0" << 53;
-    QTest::newRow("blanks around") << 0 << " 7 " << 53;
-    QTest::newRow("tab and line feed") << 0 << "\t7\n" << 53;
-    QTest::newRow("first entry") << 0 << "060" << 0;
-    QTest::newRow("below the list") << 0 << "6" << -1;
-    QTest::newRow("above the list") << 0 << "61" << -1;
-    QTest::newRow("not whole") << 0 << "7.5" << -1;
-    QTest::newRow("empty, no 0 in the list") << 0 << "" << -1;
-    QTest::newRow("letters, no 0 in the list") << 1 << "vijf" << -1;
+    const Vergelijking alsGetal = Vergelijking::Getal;
+    const Vergelijking alsTekst = Vergelijking::Tekst;
+    QTest::newRow("number, 7") << Klok[0] << alsGetal << "7" << 53;
+    QTest::newRow("number, leading zero") << Klok[0] << alsGetal << "07" << 53;
+    QTest::newRow("number, fraction of nothing") << Klok[0] << alsGetal << "7.0" << 53;
+    QTest::newRow("number, blanks around") << Klok[0] << alsGetal << " 7 " << 53;
+    QTest::newRow("number, tab and line feed") << Klok[0] << alsGetal << "\t7\n" << 53;
+    QTest::newRow("number, first entry") << Klok[0] << alsGetal << "060" << 0;
+    QTest::newRow("number, below the list") << Klok[0] << alsGetal << "6" << -1;
+    QTest::newRow("number, above the list") << Klok[0] << alsGetal << "61" << -1;
+    QTest::newRow("number, not whole") << Klok[0] << alsGetal << "7.5" << -1;
+    QTest::newRow("number, empty, no 0 in the list") << Klok[0] << alsGetal << "" << -1;
+    QTest::newRow("number, letters, no 0 in the list") << Klok[1] << alsGetal << "vijf" << -1;
     // Text without a number counts as 0, so it is found only where the list holds a 0: here at
     // index 20, the last of 20 to 0.
-    QTest::newRow("empty reads as 0") << 2 << "" << 20;
-    QTest::newRow("letters read as 0") << 2 << "abc" << 20;
+    QTest::newRow("number, empty reads as 0") << Klok[2] << alsGetal << "" << 20;
+    QTest::newRow("number, letters read as 0") << Klok[2] << alsGetal << "abc" << 20;
     // The leading digits count and the rest is dropped: 5 stands at 20 - 5 = 15.
-    QTest::newRow("digits then letters") << 1 << "5x" << 15;
+    QTest::newRow("number, digits then letters") << Klok[1] << alsGetal << "5x" << 15;
+    QTest::newRow("text, 800") << Hoogte << alsTekst << "800" << 0;
+    QTest::newRow("text, 780") << Hoogte << alsTekst << "780" << 1;
+    QTest::newRow("text, 300, the last") << Hoogte << alsTekst << "300" << 25;
+    // Compared as text, the box must hold the entry character for character, so spellings that
+    // the number rows above accept fail here.
+    QTest::newRow("text, leading zero") << Hoogte << alsTekst << "0800" << -1;
+    QTest::newRow("text, blank after") << Hoogte << alsTekst << "800 " << -1;
+    QTest::newRow("text, blank before") << Hoogte << alsTekst << " 800" << -1;
+    QTest::newRow("text, fraction of nothing") << Hoogte << alsTekst << "800.0" << -1;
+    // 723 lies between 740 and 720, and is not rounded to the nearer one.
+    QTest::newRow("text, between two entries") << Hoogte << alsTekst << "723" << -1;
+    QTest::newRow("text, empty") << Hoogte << alsTekst << "" << -1;
 }
 
-void TstLijsten::getalZoeken()
+void TstLijsten::zoeken()
 {
-    QFETCH(int, klok);
+    QFETCH(Reeks, reeks);
+    QFETCH(Vergelijking, vergelijking);
     QFETCH(QString, tekst);
     QFETCH(int, index);
-    const std::optional<int> gevonden = Zoek(Vul(Klok[klok]), tekst, Vergelijking::Getal);
+    const std::optional<int> gevonden = Zoek(Vul(reeks), tekst, vergelijking);
     // No match is an empty optional; -1 can stand for it because no list index is negative.
-    QCOMPARE(gevonden.value_or(-1), index);
-}
-
-void TstLijsten::tekstZoeken_data()
-{
-    QTest::addColumn<QString>("tekst");
-    QTest::addColumn<int>("index"); // -1: found nowhere
-    QTest::newRow("800") << "800" << 0;
-    QTest::newRow("780") << "780" << 1;
-    QTest::newRow("300, the last") << "300" << 25;
-    // Compared as text, the box must hold the entry character for character, so spellings that
-    // getalZoeken accepts for a number fail here.
-    QTest::newRow("leading zero") << "0800" << -1;
-    QTest::newRow("blank after") << "800 " << -1;
-    QTest::newRow("blank before") << " 800" << -1;
-    QTest::newRow("fraction of nothing") << "800.0" << -1;
-    // 723 lies between 740 and 720, and is not rounded to the nearer one.
-    QTest::newRow("between two entries") << "723" << -1;
-    QTest::newRow("empty") << "" << -1;
-}
-
-void TstLijsten::tekstZoeken()
-{
-    QFETCH(QString, tekst);
-    QFETCH(int, index);
-    const std::optional<int> gevonden = Zoek(Vul(Hoogte), tekst, Vergelijking::Tekst);
     QCOMPARE(gevonden.value_or(-1), index);
 }
 
